The palette tests check several promises only at a few points. The truncation case passes whichever 256 entries survive, most halftone entries can change unnoticed, and copying is not tried with a start past the end or a count of zero. The tie and empty-palette cases cover the full search but not the cell-based map. Please extend the tests to cover these promises. Also check that palette colours map back to the right entries, and that the map agrees with the full search on both sides of cell borders. Existing expectations must stay.

I start from what the two palette headers promise and compare that with what the tests can detect. The promises are precise: which entries survive truncation, where a copy stops, which index wins a tie, and what an empty palette returns. Several current checks would still pass if one of those promises were broken. The gap is in the tests, and I have no reason to think that the library behaves wrongly.

The truncation case is the clearest example. It fills `many` with 300 copies of `PaletteEntry{1, 2, 3, 4}` and checks only that the resulting size is 256. Suppose `CreatePalette` kept the last 256 entries instead of the first. The size would still be 256, and the entries would be identical anyway, so the present check would pass.

I therefore give each entry a position, with `i / 256` in red and `i % 256` in blue. With the wrong half kept, the first surviving entry would be number 44, with red 0 and blue 44, and the new check would fail at index 0 because it expects blue 0. Correct truncation gives red 0, green 2 and blue `i` at each index. I leave the flag byte out of this comparison, because the promise at stake here is which entries stay and in what order. The version is worth one line too, since the header describes a logical palette as version 0x300.

For the halftone palette, the nearby checks count 46 distinct grays, compare the first eight extras, and look at the red channel of entry 255. They do not compare the green and blue channels of those extras directly. The header defines the cube fully: levels are multiples of 51 and red is slowest. That lets me compute the expected colour of an index below 216 from the index itself. Index 100, for instance, has level 2 on red and level 4 on green and blue, so it must be (102, 204, 204).

The extras need a different expectation. I could extend the rounded `k * 255 / 45` sequence to all 40 of them, but the order in the middle is only something I would infer from the first eight values. The gray count supports a safer statement. The cube supplies six grays, so 46 distinct levels require the 40 extras to be gray, distinct and absent from the cube. I check that the three channels are equal and that the level is not a multiple of 51, which leaves distinctness to the existing count.

`GetPaletteEntries` is already tried with a start equal to the palette size. The header also says that a start past the end copies nothing, and that is where a careless unsigned subtraction of start from size would wrap to a huge number. A start of 7 on this three-entry palette covers it. A count of 0 must return 0 as well, and `out[0].red` must still be 4 after both calls, because the earlier copy put it there.

The opposite limit matters too, where the count is smaller than the number of entries available. I use the gray ramp for that, because the header fixes each of its entries, including the flag byte 0xFF. Asking for 2 entries from index 10 must give reds 10 and 11. The flag byte must arrive with the colour, and `out[2].red` must still hold its filler value 99. One call thus checks the limit and the copied flags together.

The tie cases call `NearestIndex`, and so does the empty-palette case. `MapNearest` promises the same answers, but it works from a reduced candidate list per cell, so its tie handling deserves explicit expectations. I put the map calls beside the existing ones and reuse the same palette `p`. Red 15 is 5 away from both 10 and 20, so index 0 must win, while red 16 must give index 2. The header's cells are 8 values wide, so these two reds also fall in different cells. An empty palette must give index 0 here as well, even though no cell can have a candidate.

For the halftone lookup, the current loops compare the tables with the full search. That comparison is strong, but an index written out as a literal expectation does not depend on `NearestIndex` being right. Since no two halftone entries share a colour, entry `i` looked up by its own colour must return `i`. I ask this of `HalftoneIndex` and also of a `NearestMap` built from the same palette, so the specialised and general lookups have to agree on all 256 entries.

The random-palette test gets two additions. The first looks up the colours of the palette's own entries, which uniformly random samples rarely hit exactly. The entry found must have exactly that colour, and its index must match the full search. In addition, the colour of the first entry must give index 0, which states the first-duplicate rule directly instead of leaving it to chance.

The second addition concerns cell borders, where a candidate list pruned slightly too hard would most likely fail. Values 47 and 48 lie in neighbouring cells on one channel, so I test both sides of such borders on the three channels in every combination. Visiting every border would mean 31 positions per channel and a full search for each colour. A step of 40 leaves seven positions per channel, from 8 to 248, which makes 2744 colours per palette. That is modest beside the 20000 random ones.

I considered a separate test for each promise, but most of the setup already exists where the related checks are. Extending those tests keeps each promise next to its neighbours and needs no new includes. The existing expectations stay, except that the truncation size check becomes an `ASSERT_EQ`, because the loop after it indexes the entries and should not run on a short vector.

@@ -38,12 +38,32 @@
   const int first_extras[] = {6, 11, 17, 23, 28, 34, 40, 45};  // k * 255 / 45 for k = 1 .. 8
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.entries[216 + i].red, first_extras[i]) << i;
   EXPECT_EQ(h.entries[255].red, 249);
+  // Every cube entry sits at its place, and the extras are all grays that the cube does not hold.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = h.entries[i];
+    if (i < 216) {
+      EXPECT_TRUE(e.red == i / 36 * 51 && e.green == i / 6 % 6 * 51 && e.blue == i % 6 * 51) << i;
+    } else {
+      EXPECT_TRUE(e.red == e.green && e.green == e.blue && e.red % 51 != 0) << i;
+    }
+  }
 }
 
 TEST(Palette, CreateAndGetEntries) {
   std::vector<PaletteEntry> many(300, PaletteEntry{1, 2, 3, 4});
-  // Entries past the first 256 are dropped.
-  EXPECT_EQ(CreatePalette(many).entries.size(), 256u);
+  // Red and blue together hold the position of each entry.
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].red = uint8_t(i / 256);
+    many[i].blue = uint8_t(i % 256);
+  }
+  // Entries past the first 256 are dropped, and the ones that stay keep their order.
+  const Palette cut = CreatePalette(many);
+  ASSERT_EQ(cut.entries.size(), 256u);
+  EXPECT_EQ(cut.version, 0x300);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = cut.entries[i];
+    EXPECT_TRUE(e.red == 0 && e.green == 2 && e.blue == i) << i;
+  }
 
   Palette p =
       CreatePalette({PaletteEntry{1, 2, 3, 0}, PaletteEntry{4, 5, 6, 0}, PaletteEntry{7, 8, 9, 0}});
@@ -57,6 +77,16 @@
   EXPECT_EQ(out[2].red, 99);  // untouched
   // A start equal to the size copies nothing.
   EXPECT_EQ(GetPaletteEntries(p, 3, 4, out), 0u);
+  // Neither does a start past the end or a count of 0 copy anything.
+  EXPECT_EQ(GetPaletteEntries(p, 7, 4, out), 0u);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, out), 0u);
+  EXPECT_EQ(out[0].red, 4);  // still entry 1 of p
+  // A count below the number of entries left limits the copy, and the flag byte is copied too.
+  EXPECT_EQ(GetPaletteEntries(GrayRamp(), 10, 2, out), 2u);
+  EXPECT_EQ(out[0].red, 10);
+  EXPECT_EQ(out[1].red, 11);
+  EXPECT_EQ(out[1].flags, 0xFF);
+  EXPECT_EQ(out[2].red, 99);  // still untouched
 }
 
 TEST(Palette, NearestTakesTheLowestIndexOnATie) {
@@ -69,6 +99,14 @@
   EXPECT_EQ(NearestIndex(p, Rgb{0, 1, 0}), 1);
   // An empty palette gives index 0.
   EXPECT_EQ(NearestIndex(Palette(), Rgb{5, 5, 5}), 0);
+
+  // The map settles the same ties the same way, and an empty palette gives index 0 there too.
+  NearestMap map = MakeNearestMap(p);
+  EXPECT_EQ(MapNearest(map, 15, 0, 0), 0);
+  EXPECT_EQ(MapNearest(map, 16, 0, 0), 2);
+  EXPECT_EQ(MapNearest(map, 0, 1, 0), 1);
+  NearestMap empty = MakeNearestMap(Palette());
+  EXPECT_EQ(MapNearest(empty, 5, 5, 5), 0);
 }
 
 TEST(Palette, HalftoneLookupMatchesTheFullSearch) {
@@ -88,6 +126,14 @@
     for (int dr = -6; dr <= 6; ++dr)
       for (int db = -6; db <= 6; ++db)
         if (v + dr >= 0 && v + dr < 256 && v + db >= 0 && v + db < 256) check(v + dr, v, v + db);
+  // No two halftone entries share a colour, so the colour of entry i leads back to i, both through
+  // the tables and through the general map.
+  NearestMap map = MakeNearestMap(h);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = h.entries[i];
+    EXPECT_EQ(HalftoneIndex(t, e.red, e.green, e.blue), i);
+    EXPECT_EQ(MapNearest(map, e.red, e.green, e.blue), i);
+  }
 }
 
 TEST(Palette, NearestMapMatchesTheFullSearch) {
@@ -107,6 +153,23 @@
       Rgb c{next(), next(), next()};
       ASSERT_EQ(MapNearest(map, c.red, c.green, c.blue), NearestIndex(p, c)) << size;
     }
+    // The colour of an entry leads to the first entry of exactly that colour.
+    for (const PaletteEntry& e : p.entries) {
+      const int index = MapNearest(map, e.red, e.green, e.blue);
+      ASSERT_EQ(index, NearestIndex(p, Rgb{e.red, e.green, e.blue})) << size;
+      const PaletteEntry& found = p.entries[index];
+      EXPECT_TRUE(found.red == e.red && found.green == e.green && found.blue == e.blue) << size;
+    }
+    EXPECT_EQ(MapNearest(map, entries[0].red, entries[0].green, entries[0].blue), 0) << size;
+    // A cell is 8 values wide, so a multiple of 8 and the value below it lie in different cells.
+    // The bits of side choose between the two on each channel.
+    for (int r = 8; r < 256; r += 40)
+      for (int g = 8; g < 256; g += 40)
+        for (int b = 8; b < 256; b += 40)
+          for (int side = 0; side < 8; ++side) {
+            Rgb c{uint8_t(r - (side & 1)), uint8_t(g - ((side >> 1) & 1)), uint8_t(b - (side >> 2))};
+            ASSERT_EQ(MapNearest(map, c.red, c.green, c.blue), NearestIndex(p, c)) << size;
+          }
     // Steps of 17 include both 0 and 255, so the corners and faces of the colour cube are checked.
     for (int r = 0; r < 256; r += 17)
       for (int g = 0; g < 256; g += 17)
